Pictures cannot be saved: `SaveAsFile` answers E_NOTIMPL whatever it is given, so a client holding a picture has no way to get it back out as a file. Make it write the picture to the given stream as a BMP file that ordinary readers accept, and report the file's size when asked. A picture with a palette should keep that palette in the file, unless its pixels use colours the palette lacks; no colour may change. A null stream should give E_POINTER, and stream failures should reach the caller. A file too big for the reported size should be refused before anything is written.

`SaveAsFile` is a one-line override that ignores its three parameters and returns E_NOTIMPL. The picture nevertheless holds everything a file needs: `image_` carries the width, the height, the red, green and blue bytes of every pixel, and the palette entries when there are any. So the gap is only that nobody turns `image_` into a file format, and a client with an `IPicture` can draw it but cannot store it.

BMP is the natural format here. The picture already reports itself as a bitmap, the format is uncompressed, and its header is the `BITMAPINFOHEADER` that the platform's GDI header already declares. PNG would need a compressor, which is a dependency this small object does not justify. An enhanced metafile or an icon would not describe the data at all.

The second parameter, `fSaveMemCopy`, chooses on Windows between the copy in memory and the original file. `get_KeepOriginalFormat` answers FALSE here and `PixelImage` has no room for original file bytes, so there is only the copy in memory to save. I therefore write the same file for either value of the flag. Refusing FALSE would be stricter, but it would make the method fail for a client that merely passes the default, with nothing gained.

I append the header numbers byte by byte, least significant first, instead of writing structs to the stream. The 14-byte file header begins with a two-byte field followed by a four-byte one, so a plain struct would get padding after the first field and would need a packing attribute. Explicit bytes also give the same file on any host. `sizeof(BITMAPINFOHEADER)` still supplies the 40 for the second header's size.

Rows in a BMP with a positive height run bottom-up, while `PixelImage` stores them from the top, so the loop starts at `height - 1` and counts down. A negative height would allow top-down rows, but some readers handle that badly, and the loop direction costs nothing. Each pixel is stored blue, green, red, which is the reverse of the order in `image_.rgb`, and each row is padded with zeros to a multiple of four bytes.

The palette is the part that needs a decision. Writing 24-bit pixels in every case would be shortest and would keep the colours, but a picture that carries a palette would then come back from its own file without one. So when `image_.palette` has entries, I look up each pixel's colour and write an 8-bit file with the palette as its colour table. The palette is limited to 256 entries at creation, so an index always fits one byte.

The lookup cannot be assumed to succeed. `CreatePictureFromImage` checks the number of palette entries, but it does not check that the pixels use only those colours. Picking the nearest entry would silently change the image. Instead, `PaletteIndexes` returns an empty vector as soon as one colour is missing, and the file then has 24 bits per pixel. If two entries hold the same colour, `emplace` keeps the first, and the colour shown is the same either way.

Take a picture 3 pixels wide and 2 high with no palette. Today, passing a valid stream returns E_NOTIMPL, writes nothing and leaves the caller's size variable as it was. Under the new code a row is (3 * 24 + 31) / 32 * 4 = 12 bytes, that is 9 bytes of colour and 3 of padding. Two rows make 24 bytes, the pixels begin at offset 54, and the size reported is 78. The first pixel bytes in the file are the blue, green and red of the bottom left pixel.

Give the same picture a two-entry palette that covers its colours, and the present answer is still E_NOTIMPL. The new code writes 8 bits per pixel: each row is 3 index bytes and 1 byte of padding, so the pixels take 8 bytes. The colour table adds 2 * 4 bytes, which moves the pixel offset to 62, and the whole file is 70 bytes. If one pixel has a colour outside the two entries, the result is the 78-byte file described above.

The largest sizes need care because the file size comes back through a `LONG*`. The creation check allows 32768 pixels on each side, and at 24 bits that is 3221225472 bytes of pixels. This fits a DWORD, so the arithmetic itself is safe, but it is above 2147483647 and would come back negative. I refuse such a file with E_FAIL before the first `Write`, whether or not the caller asked for the size. An indexed file of the same dimensions needs only 1073741824 bytes of pixels and goes through.

Failures follow the pattern that creation already uses. The body runs inside `ComBoundary`, so an allocation failure becomes E_OUTOFMEMORY, and `RaiseIfFailed` passes on whatever failure the stream reports. A stream may also succeed while taking fewer bytes than it was offered, and a truncated file reported as S_OK would be the worst result, so `WriteAll` compares the count and raises E_FAIL. The reported size is set to 0 at the start and to the real size only once the last row is written. A failure midway can leave partial bytes in the stream, and I do not try to rewind it, because not every stream can seek.

The header also stores a resolution. The picture defines its HIMETRIC size at 96 pixels per inch, so I derive pixels per metre from the two constants that already express this: 96 * 100000 / 2540 gives 3779. Writing 0 would be legal, but a reader that uses the field would then have to guess the physical size.

`Render` computes a pixel's position in the row-major buffer inline, and saving needs the same calculation for both the colour bytes and the indexes. I move it into a small `PixelNumber` member and let `Render` multiply the result by 3. The expression is the same, with the same widening to `std::size_t`, so the pixels drawn do not change. The remark at the creation check about the 32768 limit also gains a mention of the file sizes, since they now rely on that limit too.

A test should save a small image with three different colours in a row to a memory stream and compare the bytes, which pins down the row order, the channel order and the padding together. It should check the 78-byte and 70-byte cases, the fallback for a colour missing from the palette, and a null size pointer. It should also check E_POINTER for a null stream and E_FAIL for a stream that accepts too few bytes. A check elsewhere that still expects E_NOTIMPL from this method would need a look, though none is known to me. Whether the platform's own image loader reads both variants back is also worth confirming.

@@ -1,8 +1,11 @@
 // The picture object: an image in memory that renders itself into the bitmap
-// selected into a memory device context.
+// selected into a memory device context, and saves itself as a BMP file.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/com_object.h"
 #include "platform/picture.h"
@@ -15,6 +18,12 @@
 // pixels per inch, one pixel is about 26.46 units.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
+// The same resolution as BMP headers state it; a metre is 100000 HIMETRIC units, so this is 3779.
+constexpr LONG kPixelsPerMetre = kPixelsPerInch * 100000 / kHimetricPerInch;
+
+// A BMP file starts with a 14-byte file header and the 40 bytes of a BITMAPINFOHEADER.
+constexpr DWORD kBmpFileHeaderSize = 14;
+constexpr DWORD kBmpInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 
 // Widens to 64 bits before multiplying, so pixels * 2540 cannot overflow a LONG. The division
 // truncates: 100 pixels gives 254000 / 96 = 2645.83, reported as 2645.
@@ -31,8 +40,27 @@
   return static_cast<LONG>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
+// Appends the lowest count bytes of value, least significant first, as BMP files store numbers.
+void AppendBytes(std::vector<BYTE>& out, DWORD value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// A colour as one number, the key under which a palette entry is looked up.
+DWORD ColourKey(BYTE red, BYTE green, BYTE blue) {
+  return (static_cast<DWORD>(red) << 16) | (static_cast<DWORD>(green) << 8) | static_cast<DWORD>(blue);
+}
+
+// Writes all the bytes or raises: the stream's own failure, or E_FAIL when it took fewer.
+void WriteAll(IStream& stream, const std::vector<BYTE>& bytes) {
+  const ULONG size = static_cast<ULONG>(bytes.size());
+  ULONG written = 0;
+  RaiseIfFailed(stream.Write(bytes.data(), size, &written));
+  if (written != size) throw ComError(E_FAIL);
+}
+
 // Serves an in-memory PixelImage through the picture interfaces. Size, type and palette are
-// derived from the image, Render draws it, and most other members answer fixed values.
+// derived from the image, Render draws it, SaveAsFile writes it as a BMP file, and most other
+// members answer fixed values.
 class Picture : public IPicture, public NoTypeInfoDispatch<IPictureDisp> {
  public:
   // IDispatch queries are answered with the IPictureDisp face.
@@ -73,7 +101,7 @@
   HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* pKeep) override { return Answer(pKeep, BOOL{FALSE}); }
   HRESULT STDMETHODCALLTYPE put_KeepOriginalFormat(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SaveAsFile(IStream* pStream, BOOL, LONG* pCbSize) override;
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* pDwAttr) override { return Answer(pDwAttr, DWORD{0}); }
 
  private:
@@ -85,6 +113,12 @@
     *out = value;
     return S_OK;
   }
+
+  // The position of a pixel in the row-major image, counted in pixels.
+  std::size_t PixelNumber(LONG row, LONG column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(column);
+  }
+  std::vector<BYTE> PaletteIndexes() const;
 
   PixelImage image_;
   HPALETTE palette_ = nullptr;
@@ -118,13 +152,94 @@
       const LONG column = PixelAt(xSrc + (dx + 0.5) * cxSrc / cx, width, image_.width);
       // The rgb buffer is row-major with 3 bytes per pixel. CreatePictureFromImage requires its
       // size to be exactly width*height*3, so clamped row and column indexes stay inside it.
-      const BYTE* p = image_.rgb.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image_.width) +
-                                           static_cast<std::size_t>(column)) * 3;
+      const BYTE* p = image_.rgb.data() + PixelNumber(row, column) * 3;
       // The three bytes are passed in their stored order.
       SetSurfacePixel(*surface, x + dx, y + dy, p[0], p[1], p[2]);
     }
   }
   return S_OK;
+}
+
+// The palette index of each pixel, rows from the top. Empty when the image has no palette or
+// when some pixel's colour is not in it.
+std::vector<BYTE> Picture::PaletteIndexes() const {
+  if (image_.palette.empty()) return {};
+  // emplace keeps the first of several equal entries.
+  std::unordered_map<DWORD, BYTE> lookup;
+  for (std::size_t i = 0; i < image_.palette.size(); ++i) {
+    const PALETTEENTRY& entry = image_.palette[i];
+    lookup.emplace(ColourKey(entry.peRed, entry.peGreen, entry.peBlue), static_cast<BYTE>(i));
+  }
+  std::vector<BYTE> indexes;
+  indexes.reserve(image_.rgb.size() / 3);
+  for (std::size_t i = 0; i < image_.rgb.size(); i += 3) {
+    const auto found = lookup.find(ColourKey(image_.rgb[i], image_.rgb[i + 1], image_.rgb[i + 2]));
+    if (found == lookup.end()) return {};
+    indexes.push_back(found->second);
+  }
+  return indexes;
+}
+
+// Writes 8-bit pixels with a colour table when the palette covers the image, 24-bit pixels
+// otherwise. No original file is kept, so the flag that asks for it makes no difference.
+HRESULT Picture::SaveAsFile(IStream* pStream, BOOL, LONG* pCbSize) {
+  if (pCbSize) *pCbSize = 0;
+  if (!pStream) return E_POINTER;
+  return ComBoundary([&] {
+    const std::vector<BYTE> indexes = PaletteIndexes();
+    const bool indexed = !indexes.empty();
+    const DWORD bitCount = indexed ? 8 : 24;
+    const DWORD colours = indexed ? static_cast<DWORD>(image_.palette.size()) : 0;
+    // Each row is padded to a multiple of four bytes: 3 pixels of 24 bits take 12.
+    const DWORD stride = (static_cast<DWORD>(image_.width) * bitCount + 31) / 32 * 4;
+    const DWORD pixelBytes = stride * static_cast<DWORD>(image_.height);
+    const DWORD offset = kBmpFileHeaderSize + kBmpInfoHeaderSize + colours * 4;
+    const DWORD total = offset + pixelBytes;
+    // The size is reported in a LONG, so a larger file is refused before anything is written.
+    if (total > static_cast<DWORD>(std::numeric_limits<LONG>::max())) throw ComError(E_FAIL);
+
+    std::vector<BYTE> header;
+    AppendBytes(header, 0x4D42, 2);  // "BM"
+    AppendBytes(header, total, 4);
+    AppendBytes(header, 0, 4);  // reserved
+    AppendBytes(header, offset, 4);
+    AppendBytes(header, kBmpInfoHeaderSize, 4);
+    AppendBytes(header, static_cast<DWORD>(image_.width), 4);
+    AppendBytes(header, static_cast<DWORD>(image_.height), 4);  // positive: rows bottom-up
+    AppendBytes(header, 1, 2);                                  // planes
+    AppendBytes(header, bitCount, 2);
+    AppendBytes(header, BI_RGB, 4);
+    AppendBytes(header, pixelBytes, 4);
+    AppendBytes(header, static_cast<DWORD>(kPixelsPerMetre), 4);
+    AppendBytes(header, static_cast<DWORD>(kPixelsPerMetre), 4);
+    AppendBytes(header, colours, 4);
+    AppendBytes(header, 0, 4);  // every colour is important
+    // A colour table entry is blue, green, red and a zero byte, which is ColourKey's number.
+    for (DWORD i = 0; i < colours; ++i) {
+      const PALETTEENTRY& entry = image_.palette[i];
+      AppendBytes(header, ColourKey(entry.peRed, entry.peGreen, entry.peBlue), 4);
+    }
+    WriteAll(*pStream, header);
+
+    // The padding at the end of line is never written to, so it stays zero.
+    std::vector<BYTE> line(stride);
+    for (LONG row = image_.height - 1; row >= 0; --row) {
+      BYTE* out = line.data();
+      for (LONG column = 0; column < image_.width; ++column) {
+        const std::size_t number = PixelNumber(row, column);
+        if (indexed) {
+          *out++ = indexes[number];
+        } else {
+          const BYTE* p = image_.rgb.data() + number * 3;
+          *out++ = p[2];
+          *out++ = p[1];
+          *out++ = p[0];
+        }
+      }
+      WriteAll(*pStream, line);
+    }
+    if (pCbSize) *pCbSize = static_cast<LONG>(total);
+  });
 }
 
 }  // namespace
@@ -136,7 +251,8 @@
   *picture = nullptr;
   return ComBoundary([&] {
     // Each side must be 1 to 0x8000 pixels, and rgb exactly width*height*3 bytes. The palette may
-    // have at most 256 entries. At 32768 pixels, ToHimetric yields 866986, well inside a LONG.
+    // have at most 256 entries. At 32768 pixels, ToHimetric yields 866986, well inside a LONG, and
+    // the file sizes that SaveAsFile computes fit a DWORD.
     if (image.width <= 0 || image.height <= 0 || image.width > 0x8000 || image.height > 0x8000 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3 ||
         image.palette.size() > 256)
